The popup menu tests open a menu only through a command's script. MenuController can also open a menu for a location on its own, as the size handle's "clock" menu does, and no test covers that way in. A mistake in matching the location, sizing the window or running an entry of such a menu would go unnoticed. Please add cases for menus opened by location. They should cover which scripts are listed and in what order, a location that holds no scripts, the size and placement at the window's corner, and a click on an entry.

MenuController has two ways to open a menu. The method open takes a command's script and derives the location from its headers, while openLocation takes the location text directly. The fixture's comment speaks of scripts under Tools and Zip, and the cases around the places I touch all start from a command script. The size handle's "clock" menu has no such script, so its way in has no check here.

The header promises that openLocation does the same as open for the scripts of a location, and that fill compares locations without regard to letter case. Probably both methods share their code, but a test should not rest on that. If openLocation compared case-sensitively, or returned before the menu was fitted, the present cases would still pass, because they never call it.

The fixture needs scripts that belong to a plain location. I add them through a helper, storeClock, which calls the existing store, so the keys are built the same way as for the other scripts. I keep it out of SetUp because only the location cases need these scripts, and a case that calls the helper says so itself. The other cases keep exactly the store they have now.

The data is chosen to catch specific mistakes. Noon and Stopwatch have the location "Clock", and the new case asks for "CLOCK", so an exact comparison would find nothing and openLocation would return false. Alarm sits at "clock\alarms", one level further down. A prefix match instead of an equality match would list three entries, where the expected captions are Noon and Stopwatch, in the order they were stored.

The same case also opens "clock\alarms", which must list Alarm alone, and the location that menuLocation returns for Tools, which must give Zip and Checksum. That last check ties the two ways of opening together: a command's menu is the menu of its location plus its name. For the empty result I ask for "clock\noon". A script named Noon exists at "clock", but no script has "clock\noon" as its location, so openLocation returns false and the menu stays hidden.

I check the colours there too, because a menu opened by location should look finished when it appears. Entry 1 is hovered, so Noon, which has no colour header, shows kMenuShade darkened to 60 percent. Stopwatch carries #color=66cc99 and is not hovered, so shownColour(2) is 0x66cc99. If entries were added without the fitting step, hovered would stay at its default of 0 and the check would fail.

The sizing check goes at the end of the FitMenu case, after the tiny window. The fake metrics count 7 pixels a character, so "Stopwatch" measures 63 pixels. With kWindowMargin of 22 the menu is 85 wide, and with kEntryMargin of 20 each entry is 83 wide. By comparison, "Checksum" measures 56 and gives a 78-pixel menu, so a width carried over from the Tools menus would not pass. I take the margins from MenuController's public constants, which also says in the test what the two numbers mean.

For the placement I open the menu at (795, 598) in the 800 by 600 window. An 85-pixel menu cannot start at 795, so it has to move left to 715 for its right edge to meet 800, and its bottom edge has to meet 600. I assert the edges instead of the coordinates, as the corner check just above does, because the height depends on the row layout and the test has no need to repeat that sum.

The click check belongs at the end of the click case, where z.bars.running already refers to button 4 of the top bar. The earlier clicks may have left output in txtDebug, so I clear it first. Clicking entry 1 of the location menu must then leave exactly "noon" and a line break, restore the running button and set menuEntries back to null. This matters for a location menu in particular, since no command button stands behind it that could hide a reference left pointing at the menu's entries.

I considered writing one large case with all of this in it. Putting the size and click checks beside their command counterparts is better, because the shared expectations stay together and a failure names the behaviour that broke. Load sections, drags and the timer work on a PopupMenu whichever way it was opened, so I leave them out of this work. No program code changes, and the existing checks stay as they are. The file's opening comment gains a sentence so that the clock scripts are explained along with the rest of the stored data.

@@ -3,7 +3,8 @@
  * command. It sizes the menu and keeps it inside a window, darkens the hovered entry, runs clicked
  * entries and load sections, starts drags and closes the menu on a timer tick. The fixture stores
  * scripts keyed by lowercased location and name. Only Zip and Checksum sit directly under Tools;
- * "toolsx" only shares the prefix, and Tar sits under Zip.
+ * "toolsx" only shares the prefix, and Tar sits under Zip. storeClock adds the scripts for the
+ * menus that are opened by a location instead of by a command.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
         // The key is lowercased, so "Mode\\File\\Menu\\TOOLS" still lands under the lowercase
         // Tools key.
         z.scripts.add(text::lower(headerValue("location", text) + "\\" + headerValue("name", text)), text);
+    }
+    // Noon and Stopwatch sit directly at "clock", which no command script leads to. Alarm sits
+    // one level further down.
+    void storeClock() {
+        store(cmd("Noon", "Clock", "? noon\r\n"));
+        store(cmd("Alarm", "clock\\alarms", "? alarm\r\n"));
+        store(cmd("Stopwatch", "Clock", "#color=66cc99\r\n? lap\r\n"));
     }
     // Entries are read from index 1 through count, skipping element 0.
     std::vector<std::string> captions(const PopupMenu& m) {
@@ -87,6 +95,30 @@
     EXPECT_EQ(menu.count, 2);
 }
 
+// openLocation takes the location itself, in any letter case. Scripts further down are left out,
+// and a location that holds no scripts opens nothing.
+TEST_F(MenuFixture, ALocationListsItsScriptsWithoutACommand) {
+    storeClock();
+    PopupMenu menu;
+    ASSERT_TRUE(menus.openLocation(menu, "CLOCK", Point{100, 50}, window));
+    EXPECT_EQ(captions(menu), (std::vector<std::string>{"Noon", "Stopwatch"}));
+    EXPECT_TRUE(menu.shown);
+    EXPECT_EQ(menu.hovered, 1);
+    EXPECT_EQ(menu.shownColour(1), shade(kMenuShade, 60));
+    EXPECT_EQ(menu.shownColour(2), 0x66cc99u);
+    PopupMenu alarms;
+    ASSERT_TRUE(menus.openLocation(alarms, "clock\\alarms", Point{}, window));
+    EXPECT_EQ(captions(alarms), std::vector<std::string>{"Alarm"});
+    // A command's menu is the menu of its location and name.
+    PopupMenu tools;
+    ASSERT_TRUE(menus.openLocation(tools, menuLocation(toolsScript()), Point{}, window));
+    EXPECT_EQ(captions(tools), (std::vector<std::string>{"Zip", "Checksum"}));
+    // Noon is a script at "clock", but nothing is stored below it.
+    PopupMenu none;
+    EXPECT_FALSE(menus.openLocation(none, "clock\\noon", Point{}, window));
+    EXPECT_FALSE(none.shown);
+}
+
 // The widest caption, "Checksum", is 8 × 7 = 56 pixels, so the menu is 78 wide and each entry 76.
 // Opened at (795, 598), the menu is pushed back so its edges meet the window's. In a window
 // smaller than the menu it sits at (1, 1).
@@ -114,6 +146,16 @@
     ASSERT_TRUE(menus.open(tiny, toolsScript(), Point{-40, 0}, ScreenRect{0, 0, 20, 10}));
     EXPECT_EQ(tiny.x, 1);
     EXPECT_EQ(tiny.y, 1);
+
+    // A menu opened by location is fitted the same way: "Stopwatch" is 9 × 7 = 63 pixels.
+    storeClock();
+    PopupMenu clockMenu;
+    ASSERT_TRUE(menus.openLocation(clockMenu, "clock", Point{795, 598}, window));
+    const int stopwatch = 7 * static_cast<int>(std::string("Stopwatch").size());
+    EXPECT_EQ(clockMenu.width, stopwatch + MenuController::kWindowMargin);
+    EXPECT_EQ(clockMenu.entries.elements()[1].width, stopwatch + MenuController::kEntryMargin);
+    EXPECT_EQ(clockMenu.x + clockMenu.width, 800);
+    EXPECT_EQ(clockMenu.y + clockMenu.height, 600);
 }
 
 // The first entry is hovered on opening and darkened by 60. Moving the hover restores the old
@@ -154,6 +196,15 @@
     menus.click(menu, 3);
     EXPECT_EQ(menu.entries.elements()[3].colour, 255u);
     EXPECT_NE(z.bars.top.element(4).colour, 255u);
+    // An entry of a menu opened by location runs the same way.
+    storeClock();
+    PopupMenu clockMenu;
+    ASSERT_TRUE(menus.openLocation(clockMenu, "clock", Point{}, window));
+    z.txtDebug.clear();
+    menus.click(clockMenu, 1);
+    EXPECT_EQ(z.txtDebug.text(), "noon\r\n");
+    EXPECT_EQ(z.bars.running, (ButtonRef{BarId::Top, 4}));
+    EXPECT_EQ(z.bars.menuEntries, nullptr);
 }
 
 // Each blocked click shows its dialog instead of running, so nothing is printed.
